The fault tests that convert an ordinary source repeat the same steps by hand: write the source, run, check the end and the console lines, compare the source. The copies have drifted. The read-only disk test never compares the source, and the test for targets that cannot be created compares it only at its end, behind a skip. Please state these steps once and have the full device, uncreatable target, filling disk, read-only disk and file size limit tests share them. Each of their conversions should check that the source survives, and a failure should name the target.

Five tests here follow one pattern. They put a document at `IN.DOC`, call `Run` with that source and some target, pass the result to `ExpectCleanExit`, compare `r.console` with the expected lines, and in most cases read `IN.DOC` back and compare it with the bytes written. Each test spells this out itself, and only the document size, the target, the console text and the options differ.

The repetition matters because the copies no longer check the same things. `TargetOnAReadOnlyDiskIsLeftAsItWas` writes `Document(1000)` straight into the file without keeping the bytes, so it has nothing to compare afterwards. It checks the old target and the absence of `NEW.DOC`, but a conversion that damaged the source would pass unnoticed.

The second gap is in `TargetThatCannotBeCreatedLeavesEverythingAsItWas`. It performs three conversions, to a directory, to a FIFO and to a name in an unwritable directory, and compares the source once, on its last line. Before that line comes `GTEST_SKIP`, taken when `CanRunUnprivileged()` is false. On such a machine the directory and FIFO conversions have already run, yet the test returns without looking at the source, although its name promises that everything stays as it was.

I could add the missing comparisons where they belong and leave the rest alone. That would close the two gaps but add still more copies of the lines whose drift caused them. I prefer one fixture method, `ExpectSourceKept`, which takes the source bytes, the target, the expected console text and the options, and does the whole sequence. A test that uses it cannot forget the comparison. It belongs in `HostFaults` because it needs `Dir` and `Run`.

The method writes the source itself and compares against the bytes it was given. Taking a snapshot of whatever is on disk before the run would need one parameter less, but a source that was written short would then be accepted as correct. Comparing with the caller's bytes keeps the check as strict as it is today. Writing before each conversion also means that the second and third conversions in one test start from a good source, even if an earlier one spoiled it and was reported.

Permissions need some care. The uncreatable target test sets `IN.DOC` to 0644 so that, when the program runs with `unprivileged` set, the refusal comes from the target and not from an unreadable source. I move that `chmod` into the method, right after the write. The other four tests then get the same mode, which should make no difference to them. When the test is not run as root, `Dir` is set to 0555 before the third conversion. Rewriting `IN.DOC` still works there, because truncating an existing file needs write permission on the file and not on its directory.

Moving assertions into a shared method has a cost: a failed console comparison is reported at the method's line, and three conversions in one test would look alike. A `SCOPED_TRACE` with the target solves this, so a failure in the FIFO case carries the text `IN.DOC to FIFO.DOC`. It also makes the `SCOPED_TRACE(target)` in the read-only loop redundant. The full device test keeps its trace of `c.size`, since both of its cases use the target `OUT.DOC`.

Take the FIFO conversion on a machine where `CanRunUnprivileged()` is false, and suppose the program emptied the source. Today the console still equals `OpenError`, the skip is taken, and the test is reported as skipped. With the shared method, the 5000 bytes of `source` are compared with an empty file right after that conversion, and the test fails. For a correct program the comparison holds, and the test goes on to the same skip. Similarly, a conversion to `B:NEW.DOC` on the read-only disk that cut the 1000 byte source short passes today and would fail then.

The remaining expectations stay where they are, because they belong to one test each: the directory target is still an empty directory, `NEW.DOC` does not exist, the output on the small disk is at most `64u * 1024` bytes, and the old target on the read-only disk is unchanged. The expected console texts do not change either. The filling disk and the file size limit both still expect `Starting + TranslationError + CloseError` for a source of `1024 * 1024` bytes.

The method suits only a source that is an ordinary file named `IN.DOC`. Tests whose source is unreadable, or is the target under another name, probably need their own setup, and I would leave them as they are instead of adding parameters for them. The new comparisons should hold for the program as it stands, since a refused target gives it no reason to write to the source.

@@ -203,6 +203,20 @@
     EXPECT_EQ(r.errors, "");
   }
 
+  // Writes the source as IN.DOC, readable by everyone, and converts it to
+  // the target: the run must end cleanly with exactly these console lines
+  // and leave the source as it was.
+  void ExpectSourceKept(const Bytes& source, const std::string& target, const std::string& console,
+                        const Options& options = {}) {
+    SCOPED_TRACE("IN.DOC to " + target);
+    WriteFile(Dir / "IN.DOC", source);
+    chmod((Dir / "IN.DOC").c_str(), 0644);
+    const Result r = Run({"IN.DOC", target}, options);
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(ReadFile(Dir / "IN.DOC"), source);
+  }
+
   static fs::path BinaryDir;
   fs::path Dir;
   fs::path MountPoint;
@@ -223,45 +237,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const Bytes source = Document(c.size);
-    WriteFile(Dir / "IN.DOC", source);
     fs::remove(Dir / "OUT.DOC");
     fs::create_symlink("/dev/full", Dir / "OUT.DOC");
-    const Result r = Run({"IN.DOC", "OUT.DOC"});
-    ExpectCleanExit(r);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(ReadFile(Dir / "IN.DOC"), source);
+    ExpectSourceKept(Document(c.size), "OUT.DOC", c.console);
   }
 }
 
 TEST_F(HostFaults, TargetThatCannotBeCreatedLeavesEverythingAsItWas) {
   const Bytes source = Document(5000);
-  WriteFile(Dir / "IN.DOC", source);
-  chmod((Dir / "IN.DOC").c_str(), 0644);
 
   // A target that is a directory.
   fs::create_directory(Dir / "OUT.DOC");
-  Result r = Run({"IN.DOC", "OUT.DOC"});
-  ExpectCleanExit(r);
-  EXPECT_EQ(r.console, OpenError);
+  ExpectSourceKept(source, "OUT.DOC", OpenError);
   EXPECT_TRUE(fs::is_directory(Dir / "OUT.DOC"));
   EXPECT_TRUE(fs::is_empty(Dir / "OUT.DOC"));
 
   // A target that is a FIFO nobody reads: no waiting for a reader.
   ASSERT_EQ(mkfifo((Dir / "FIFO.DOC").c_str(), 0644), 0);
-  r = Run({"IN.DOC", "FIFO.DOC"});
-  ExpectCleanExit(r);
-  EXPECT_EQ(r.console, OpenError);
+  ExpectSourceKept(source, "FIFO.DOC", OpenError);
 
   // A target in a directory that cannot be written.
   if (!CanRunUnprivileged())
     GTEST_SKIP() << "cannot give up root here, and root may write anywhere";
   if (geteuid() != 0) chmod(Dir.c_str(), 0555);
-  r = Run({"IN.DOC", "NEW.DOC"}, {{}, true});
-  ExpectCleanExit(r);
-  EXPECT_EQ(r.console, OpenError);
+  ExpectSourceKept(source, "NEW.DOC", OpenError, {{}, true});
   EXPECT_FALSE(fs::exists(Dir / "NEW.DOC"));
-  EXPECT_EQ(ReadFile(Dir / "IN.DOC"), source);
 }
 
 TEST_F(HostFaults, SourceThatIsNoReadableFileLeavesTheTargetUntouched) {
@@ -348,12 +348,8 @@
 TEST_F(HostFaults, DiskThatFillsMidRunIsToldAndTheSourceKept) {
   const std::string why = MountDisk();
   if (!why.empty()) GTEST_SKIP() << why;
-  const Bytes source = Document(1024 * 1024);
-  WriteFile(Dir / "IN.DOC", source);
-  const Result r = Run({"IN.DOC", "B:OUT.DOC"}, {{"DOCCONV_DRIVE_B=" + MountPoint.string()}});
-  ExpectCleanExit(r);
-  EXPECT_EQ(r.console, Starting + TranslationError + CloseError);
-  EXPECT_EQ(ReadFile(Dir / "IN.DOC"), source);
+  ExpectSourceKept(Document(1024 * 1024), "B:OUT.DOC", Starting + TranslationError + CloseError,
+                   {{"DOCCONV_DRIVE_B=" + MountPoint.string()}});
   EXPECT_LE(fs::file_size(MountPoint / "OUT.DOC"), 64u * 1024);
 }
 
@@ -363,13 +359,9 @@
   const Bytes old = {'o', 'l', 'd'};
   WriteFile(MountPoint / "OUT.DOC", old);
   ASSERT_EQ(mount("tmpfs", MountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  WriteFile(Dir / "IN.DOC", Document(1000));
   const std::vector<std::string> environment = {"DOCCONV_DRIVE_B=" + MountPoint.string()};
   for (const char* target : {"B:OUT.DOC", "B:NEW.DOC"}) {
-    SCOPED_TRACE(target);
-    const Result r = Run({"IN.DOC", target}, {environment});
-    ExpectCleanExit(r);
-    EXPECT_EQ(r.console, OpenError);
+    ExpectSourceKept(Document(1000), target, OpenError, {environment});
   }
   EXPECT_EQ(ReadFile(MountPoint / "OUT.DOC"), old);
   EXPECT_FALSE(fs::exists(MountPoint / "NEW.DOC"));
@@ -392,14 +384,10 @@
 }
 
 TEST_F(HostFaults, FileSizeLimitIsAnErrorNotASignal) {
-  const Bytes source = Document(1024 * 1024);
-  WriteFile(Dir / "IN.DOC", source);
   Options options;
   options.fileSizeLimit = 64 * 1024;
-  const Result r = Run({"IN.DOC", "OUT.DOC"}, options);
-  ExpectCleanExit(r);
-  EXPECT_EQ(r.console, Starting + TranslationError + CloseError);
-  EXPECT_EQ(ReadFile(Dir / "IN.DOC"), source);
+  ExpectSourceKept(Document(1024 * 1024), "OUT.DOC", Starting + TranslationError + CloseError,
+                   options);
 }
 
 // The span path does no I/O of its own: with it (each kernel) and without
